The legacy .kbd fuzz target checks the line that a report starts at. When the reader reports a whole range of lines as dropped, however, the end of that range goes unchecked. Make the target stop on a range that ends past the file or before its own start, so wrong ranges do not go unnoticed.

The opening comment promises that every report must name a line of the file, and LineChecker enforces this through Report, which ends in std::abort. KbdObserver has a second way to report, ReportDropped, for a KEYDEF block or a macro that is never closed. It carries two line numbers, first and last. Its default body discards last and forwards only first to Report. LineChecker inherits that default, so a wrong last never reaches a check.

I override ReportDropped in LineChecker. It calls Report with first, kind and details before anything else, so the existing checks still apply to dropped ranges exactly as they do through the default. Only then does it require last >= first and last <= lines_. Repeating the check on first in the override would leave two copies of one rule. Widening Report is not possible either, because its signature comes from the interface and has room for one line only. The message gives both ends, since a bad range is hard to understand from one number.

Take a file of 5 lines and a reader that wrongly reports kUnclosedKeydef with first 2 and last 6. At present only line 2 is looked at, and the run goes on. With the override, the target prints "report [unclosed-keydef] drops lines 2 to 6 of a file of 5 lines" and aborts. A correct report of lines 2 to 5 passes both before and after.

Both bounds are inclusive, because the interface speaks of lines first to last. A block that opens on the final line therefore has first equal to last and must pass. The interface also says that a reported line is never past the file's last line, so I expect the reader to satisfy the new condition already, but running the target over inputs with unclosed blocks and macros still has to confirm it. Useful seeds are such files with and without a final newline, because an off-by-one in last is most likely there. The opening comment should state the new requirement too.

@@ -1,7 +1,8 @@
 // Fuzz target: the legacy .kbd reader on arbitrary bytes. Any readable file
 // must be read to the end without a fault, and the reader must say so. Read
 // from memory with an observer, the same bytes must give the same keyboard,
-// and every report must name a line of the file.
+// every report must name a line of the file, and a report of lines dropped as
+// a whole must end at a line of the file that is not before its first.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -26,6 +27,18 @@
         std::fprintf(stderr, "report [%.*s] at line %zu of a file of %zu lines\n",
                      static_cast<int>(KbdIssueName(kind).size()), KbdIssueName(kind).data(), line,
                      lines_);
+        std::abort();
+    }
+
+    /// Stops too at a dropped range that ends past the file or before its own
+    /// first line; Report checks the first line and the details.
+    void ReportDropped(std::size_t first, std::size_t last, KbdIssue kind,
+                       std::string_view details) override {
+        Report(first, kind, details);
+        if (last >= first && last <= lines_) return;
+        std::fprintf(stderr, "report [%.*s] drops lines %zu to %zu of a file of %zu lines\n",
+                     static_cast<int>(KbdIssueName(kind).size()), KbdIssueName(kind).data(), first,
+                     last, lines_);
         std::abort();
     }
 
